The CSV round trip test runs with the default separators alone. An importer that ignored its Delimiter, Quoted or Quotechar setting would therefore still pass it, although users do change these settings. Please cover chosen separators from end to end: an export that is read back with a comma and apostrophes, and one without quoting. Also cover hand-written comma-separated files, including the error for a bad line, and an import whose separators, mappings and input file come from a saved rules file. The values compared today must still be compared as strictly.

CsvExportReadsBack creates a TPzDatasetToCSV and a TPzDatasetFromCSV, gives each a dataset and runs them. It never calls SetDelimiter, SetQuoted or SetQuotechar on either object. Both classes start with a semicolon, quoting on and a double quote, so the test shows that these two sets of defaults agree. It says nothing about any other choice of separators.

This matters because the step from the property to the line parser is where such a setting can get lost. If the importer passed a fixed semicolon to the parser, the present round trip would still succeed for its three records. The line-level checks would not notice either, because SplitDelimitedLine receives its separators directly as arguments.

The existing test should stay as it is in one respect: it must keep running without any setter, because it is the check that the defaults match. I therefore do not turn it into a loop over separator sets, where even the first pass would set the values explicitly. A second test, CsvReadsBackWithOtherSeparators, handles the chosen separators.

Two tests then need the same source records. At present the Row struct, the three rows and the AppendRecord loop sit inside CsvExportReadsBack. I move them into a helper, SampleRecords, next to Destination, which already fixes the field order that the rows rely on. The explanation of why each value is awkward moves with them, since it describes the data and not one test.

I add a fourth record with the name "it's a,b". The present rows include "a;b \"q\"" followed by a euro sign, which is awkward for the semicolon and the double quote but harmless for a comma and an apostrophe. The new name contains exactly the two characters that the other separators make special. The counts in CsvExportReadsBack consequently go from 3 to 4 after the first import and from 6 to 8 after the second.

The comparison loop becomes ExpectSameRecords. It keeps the comparison of Value() for every field and every source record, with the field name as the failure text. It also asserts first that both datasets have the same number of records, because the loop ends on the source alone. The round trip with defaults keeps its literal count as well, so an empty source cannot make the comparison pass without doing any work.

For the quoted case I choose a comma as the delimiter and an apostrophe as the quote character. The comma is the more demanding choice, because it probably also appears as the decimal sign in the exported RATE values. Such a number only survives if its quotes are respected. A pipe would avoid that conflict, but it would also test less, and it has a special meaning in memo texts.

The case without quoting needs more care. The exporter documents that an unquoted item loses the delimiter and the quote character from its text, so a comma there would change the record "it's a,b" and the comparison would rightly fail. I use # and ~, which occur in none of the sample texts. All four names can then be expected back unchanged, including the one with a semicolon and double quotes.

A round trip has a blind spot of its own: if the exporter and the importer both ignored a setting, they would still agree with each other. Hand-written bytes close that gap on the import side. For this reason I extend the test of ImportDelimitedFile, and the rules test also reads a file that no exporter has produced. The comment at the top of the file gets a sentence that explains this choice.

Take the line 1,'a,b' as an example. With a comma and an apostrophe it gives the items 1 and a,b, so CODE is 1 and NAME is "a,b". If an importer fell back to the semicolon, the whole line would be one item, and 1,'a,b' is no integer for CODE, so the import would fail with an error. No file in the present CSV round trip can reveal that difference.

The file-level test already checks that a bad line is named and that earlier records stay. I repeat this with a short comma-separated file whose third line starts with x. The message must end with line 3 of that file, one record must remain, and its second field must be "a,b". The count and the text together show that the good line was both read and split correctly before the failure.

At the level of a single line, the present check covers 'a|b'|'it''s'| with quoting on and gives a|b, it's and an empty item. With quoting off, the same input should give 'a, then b', then 'it''s' and an empty item, because each pipe ends an item and the apostrophes are ordinary text. Using the same input for both checks makes the effect of the flag easy to see.

The last test saves rules from one importer and loads them into another, which then imports. It calls ImportFile with an empty name, because a non-empty name would replace InputFileName and hide whether the stored one was loaded. The rules also hold mappings to ID and TITLE and a constant for KIND. I avoid a tab as the delimiter here, because whether a whitespace value survives being read from an ini file still has to be checked.

The definitions file gets simpler along the way. CsvExportReadsBack opens a QFile, writes SampleDefs and closes it by hand, while WriteFile does the same and closes the file when it returns. I use WriteFile in both round trips. The second export writes to the same people.txt, which is safe because ReplaceOutputfile is on by default in the exporter. No production code has to change, since all these settings are already public.

@@ -3,7 +3,8 @@
  * up to complete importers. Definition lines are parsed into field definitions, these cut a text
  * line into typed values for one new record, and the file import adds the file name and line
  * number to an error. The fixture tests work with files in a temporary folder; some are written by
- * the matching exporter first and compared with their source field by field. Importers keep their
+ * the matching exporter first and compared with their source field by field. A setting that both
+ * sides ignored would not show there, so others are written by hand. Importers keep their
  * mappings and handlers from one import to the next, so later steps of a test depend on what
  * earlier ones set.
  */
@@ -69,12 +70,57 @@
     QStringLiteral("STAMP=datetime(19);dd/mm/yyyy hh:nn:ss"),
 };
 
+// The source of the CSV round trips. The values are picked to be awkward: the default delimiter and
+// quotes in a text, a euro sign, an empty name, 29 February, a fraction with no exact binary form, a
+// number small enough for an exponent, 31 December 1899, which is day 1 of TDateTime, and a text
+// with an apostrophe and a comma for the tests that use these as separators.
+std::unique_ptr<TClientDataSet> SampleRecords()
+{
+    struct Row
+    {
+        int code;
+        const char* name;
+        bool active;
+        double rate;
+        TDateTime born;
+        TDateTime stamp;
+    };
+    const Row rows[] = {
+        {42, "Rossi", true, 3.5, EncodeDate(1970, 1, 2), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)},
+        {-42, "a;b \"q\" \xe2\x82\xac", false, 0.1, EncodeDate(2000, 12, 31), EncodeDateTime(1999, 1, 1, 0, 0, 1, 0)},
+        {3, "", true, -1e-5, EncodeDate(1899, 12, 31), EncodeDateTime(2001, 5, 6, 23, 59, 59, 0)},
+        {7, "it's a,b", false, 12.25, EncodeDate(2010, 10, 10), EncodeDateTime(2010, 10, 10, 12, 0, 0, 0)},
+    };
+    auto ds = Destination();
+    for (const Row& r : rows) {
+        ds->AppendRecord({Variant(r.code), Variant(QString::fromUtf8(r.name)), Variant(r.active), Variant(r.rate),
+                          Variant::FromDateTime(r.born), Variant::FromDateTime(r.stamp)});
+    }
+    return ds;
+}
+
 class PzImportTest : public ::testing::Test
 {
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QTemporaryDir FDir;
 };
+
+// Compares all records by position and leaves both data sets at their end.
+void ExpectSameRecords(TClientDataSet& source, TClientDataSet& dest)
+{
+    // ASSERT, since the loop below ends on the source alone and moves the destination along with
+    // it.
+    ASSERT_EQ(dest.RecordCount(), source.RecordCount());
+    source.First();
+    dest.First();
+    while (!source.Eof()) {
+        for (int i = 0; i < source.FieldCount(); ++i)
+            EXPECT_EQ(dest.Fields()[i]->Value(), source.Fields()[i]->Value()) << source.Fields()[i]->FieldName().toStdString();
+        source.Next();
+        dest.Next();
+    }
+}
 
 } // namespace
 
@@ -261,6 +307,9 @@
     // the line is followed by one more, empty item.
     EXPECT_EQ(SplitDelimitedLine(QStringLiteral("'a|b'|'it''s'|"), u'|', true, u'\''),
               QStringList({QStringLiteral("a|b"), QStringLiteral("it's"), QString()}));
+    // Without quoting each delimiter of the same line ends an item, and the quotes stay as text.
+    EXPECT_EQ(SplitDelimitedLine(QStringLiteral("'a|b'|'it''s'|"), u'|', false, u'\''),
+              QStringList({QStringLiteral("'a"), QStringLiteral("b'"), QStringLiteral("'it''s'"), QString()}));
 }
 
 TEST_F(PzImportTest, DelimitedFileStopsAtTheBadLineAndNamesIt)
@@ -282,63 +331,78 @@
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.First();
     EXPECT_EQ(ds.Fields()[1]->AsString(), QStringLiteral("Caf\u00e9"));
+
+    // With a comma and apostrophes the quoted comma stays in the text and the bad line is named too.
+    const QString other = Path(QStringLiteral("other.csv"));
+    WriteFile(other, "CODE,NAME\r\n1,'a,b'\r\nx,c\r\n");
+    TClientDataSet otherDs;
+    try {
+        ImportDelimitedFile({QStringLiteral("CODE=integer"), QStringLiteral("NAME=string(10)")}, other, &otherDs,
+                            QStringLiteral(","), true, u'\'', QString());
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("File \"%1\", line 3").arg(other))) << e.Message().toStdString();
+    }
+    ASSERT_EQ(otherDs.RecordCount(), 1);
+    otherDs.First();
+    EXPECT_EQ(otherDs.Fields()[1]->AsString(), QStringLiteral("a,b"));
 }
 
 TEST_F(PzImportTest, CsvExportReadsBack)
 {
-    auto source = Destination();
-    struct Row
-    {
-        int code;
-        const char* name;
-        bool active;
-        double rate;
-        TDateTime born;
-        TDateTime stamp;
-    };
-    // The values are picked to be awkward: the delimiter and quotes in a text, a euro sign, an
-    // empty name, 29 February, a fraction with no exact binary form, a number small enough for an
-    // exponent, and 31 December 1899, which is day 1 of TDateTime.
-    const Row rows[] = {
-        {42, "Rossi", true, 3.5, EncodeDate(1970, 1, 2), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)},
-        {-42, "a;b \"q\" \xe2\x82\xac", false, 0.1, EncodeDate(2000, 12, 31), EncodeDateTime(1999, 1, 1, 0, 0, 1, 0)},
-        {3, "", true, -1e-5, EncodeDate(1899, 12, 31), EncodeDateTime(2001, 5, 6, 23, 59, 59, 0)},
-    };
-    for (const Row& r : rows) {
-        source->AppendRecord({Variant(r.code), Variant(QString::fromUtf8(r.name)), Variant(r.active), Variant(r.rate),
-                              Variant::FromDateTime(r.born), Variant::FromDateTime(r.stamp)});
-    }
+    auto source = SampleRecords();
     TPzDatasetToCSV exporter;
     exporter.SetDataset(source.get());
     const QString data = Path(QStringLiteral("people.txt"));
     exporter.ExportFile(data, nullptr);
     // The importer is not told this name. It derives it from the data file, "people.txt" giving
     // "people.fielddefs.csv", so the file has to be called exactly this.
-    QFile defs(Path(QStringLiteral("people.fielddefs.csv")));
-    ASSERT_TRUE(defs.open(QIODevice::WriteOnly));
-    defs.write(SampleDefs.join(QStringLiteral("\r\n")).toUtf8());
-    // Closed here because the importer reads it while this QFile is still in scope.
-    defs.close();
+    WriteFile(Path(QStringLiteral("people.fielddefs.csv")), SampleDefs.join(QStringLiteral("\r\n")).toUtf8());
 
     auto dest = Destination();
     TPzDatasetFromCSV importer;
     importer.SetDataset(dest.get());
     importer.ImportFile(data, nullptr);
-    // ASSERT, since the loop below ends on the source alone and moves the destination along with
-    // it.
-    ASSERT_EQ(dest->RecordCount(), 3);
-    source->First();
-    dest->First();
-    while (!source->Eof()) {
-        for (int i = 0; i < source->FieldCount(); ++i)
-            EXPECT_EQ(dest->Fields()[i]->Value(), source->Fields()[i]->Value()) << source->Fields()[i]->FieldName().toStdString();
-        source->Next();
-        dest->Next();
-    }
+    ASSERT_EQ(dest->RecordCount(), 4);
+    ExpectSameRecords(*source, *dest);
     // A second import through the same importer works as the first.
     importer.ImportFile(data, nullptr);
-    // An import adds to what is there: three records and the same three again make six.
-    EXPECT_EQ(dest->RecordCount(), 6);
+    // An import adds to what is there: four records and the same four again make eight.
+    EXPECT_EQ(dest->RecordCount(), 8);
+}
+
+TEST_F(PzImportTest, CsvReadsBackWithOtherSeparators)
+{
+    auto source = SampleRecords();
+    const QString data = Path(QStringLiteral("people.txt"));
+    WriteFile(Path(QStringLiteral("people.fielddefs.csv")), SampleDefs.join(QStringLiteral("\r\n")).toUtf8());
+    struct Separators
+    {
+        QChar delimiter;
+        bool quoted;
+        QChar quoteChar;
+    };
+    // Without quoting the exporter drops the delimiter and the quote character from a text, so the
+    // second case uses two characters that no sample text contains.
+    const Separators cases[] = {{u',', true, u'\''}, {u'#', false, u'~'}};
+    for (const Separators& c : cases) {
+        SCOPED_TRACE(QString(c.delimiter).toStdString());
+        TPzDatasetToCSV exporter;
+        exporter.SetDataset(source.get());
+        exporter.SetDelimiter(c.delimiter);
+        exporter.SetQuoted(c.quoted);
+        exporter.SetQuotechar(c.quoteChar);
+        exporter.ExportFile(data, nullptr);
+
+        auto dest = Destination();
+        TPzDatasetFromCSV importer;
+        importer.SetDataset(dest.get());
+        importer.SetDelimiter(c.delimiter);
+        importer.SetQuoted(c.quoted);
+        importer.SetQuotechar(c.quoteChar);
+        importer.ImportFile(data, nullptr);
+        ExpectSameRecords(*source, *dest);
+    }
 }
 
 TEST_F(PzImportTest, TextImportNeedsDefinitions)
@@ -516,6 +580,42 @@
     EXPECT_THROW(xml.ImportFile(rules, nullptr), EComponentError);
 }
 
+TEST_F(PzImportTest, LoadedRulesDriveTheImport)
+{
+    const QString data = Path(QStringLiteral("orders.txt"));
+    WriteFile(data, "CODE,NAME\r\n1,'a,b'\r\n2,'it''s'\r\n");
+    WriteFile(Path(QStringLiteral("orders.fielddefs.csv")), "CODE=integer\r\nNAME=string(30)\r\n");
+    const QString rules = Path(QStringLiteral("orders.ini"));
+    TPzDatasetFromCSV saved;
+    saved.SetDelimiter(u',');
+    saved.SetQuotechar(u'\'');
+    saved.SetDestDataId(QStringLiteral("ORDERS"));
+    saved.SetInputFileName(data);
+    saved.SetFieldMappings({QStringLiteral("CODE=ID"), QStringLiteral("NAME=TITLE"), QStringLiteral("\"K\"=KIND")});
+    saved.SaveIniRules(rules);
+
+    TClientDataSet dest;
+    dest.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+    dest.FieldDefs().Add(QStringLiteral("TITLE"), TFieldType::ftString, 30);
+    dest.FieldDefs().Add(QStringLiteral("KIND"), TFieldType::ftString, 10);
+    dest.CreateDataSet();
+    TPzDatasetFromCSV importer;
+    importer.SetDataset(&dest);
+    importer.SetDestDataId(QStringLiteral("ORDERS"));
+    importer.LoadIniRules(rules);
+    EXPECT_EQ(importer.Delimiter(), u',');
+    // An empty name keeps the input file that the rules have set.
+    importer.ImportFile(QString(), nullptr);
+    ASSERT_EQ(dest.RecordCount(), 2);
+    dest.First();
+    EXPECT_EQ(dest.Fields()[0]->AsInteger(), 1);
+    EXPECT_EQ(dest.Fields()[1]->AsString(), QStringLiteral("a,b"));
+    EXPECT_EQ(dest.Fields()[2]->AsString(), QStringLiteral("K"));
+    dest.Next();
+    EXPECT_EQ(dest.Fields()[0]->AsInteger(), 2);
+    EXPECT_EQ(dest.Fields()[1]->AsString(), QStringLiteral("it's"));
+}
+
 TEST_F(PzImportTest, ClientDataSetPacketReadsBack)
 {
     auto source = Destination();
